Reading keys ahead should never be the reason a walk fails. Today, if the database is damaged at a key that is only being read ahead, `Take` reports corruption for the key that was asked for, even when that key is intact and the damaged one is outside the tree being walked. `Take` should still answer the requested key when it can be read by itself. Rows left behind by a read that failed, or that found no row for the requested key, must also not later pass for keys without values. A key without a row must still answer `SQLITE_CORRUPT`.

`Take` hands `Read` a range from `id` to `end` and returns whatever comes back. `Read` steps the names statement over that range and then, when there is a spans statement, the spans statement over the same range. Any result other than `SQLITE_DONE` goes straight to the caller. The extra ids are only an optimisation, yet an error in one of their rows counts as an error of the requested key.

Suppose `Take(100)` reads the range [100, 116) and the page that holds key 107 is damaged. The names loop delivers 100 and copies its name into `row`, probably delivers 101 to 106 as well, and then the step answers `SQLITE_CORRUPT`. The caller gets that code for key 100, although its row was fine. The tree walk takes its children's rows through `Take`, so it probably stops there, even if 107 belongs to a subtree it would never enter.

The same lines have a second weakness. Names go into `rows_` immediately, while `first_value` and `value_count` arrive only in the spans loop. If the names loop fails, or `found` is false and `Read` returns `SQLITE_CORRUPT` early, the neighbours stay in `rows_` with a count of 0. Say key 112 is deleted and key 113 has three values: `Take(112)` answers `SQLITE_CORRUPT`, and a following `Take(113)` answers `SQLITE_OK` with `value_count` 0. That is silent data loss, and it matters more once a caller can carry on after damage.

My answer is a second read of [id, id + 1) when the wide one meets corruption. With it, `Take(100)` in the first example succeeds, provided the rows of key 100 can be read on their own. I do this in `Take` rather than inside `Read`, because by then the `StatementUse` objects have reset both statements and they can be bound again. The test `end - id > 1` avoids repeating a read that was already narrow, and it keeps `id + 1` from overflowing at the largest id.

Only corruption earns the second read, and I compare the primary code so that extended corruption codes count too. SQLite may roll the transaction back after an I/O error, so a further read could see a different state of the store, and repeating after an interrupt would defeat its purpose. A missing key needs no second read either, since the wide read has already settled the matter. `Read` therefore reports it as `SQLITE_NOTFOUND`, and `Take` turns that back into `SQLITE_CORRUPT`, so callers see the same code and `reads()` does not grow for it.

For the half-filled rows, I collect what a read finds in a local map and merge it into `rows_` only once the names, and the spans where they are wanted, are complete. The alternative is to remember the inserted ids and erase them on each error path, which is easier to get wrong. `merge` leaves an already kept row alone, as `try_emplace` does for the name. The numbers of a kept row are no longer written again, which makes no difference as long as the walk reads one state of the store, as it probably does. When the requested key is missing, the spans are now read for its neighbours, so `Take(113)` above gives three values. If that spans read fails, the answer is still that the key is missing.

A narrow names read also has to avoid its neighbour. After delivering the row, another `sqlite3_step` moves to the next key just to see that it is out of range, and that key may be on the damaged page. Since one id has one row at most, the loop stops there. The grouped spans query may still look at the entry after the key's last value, so damage exactly there can still surface as an error.

Tests should pin down the missing key first: take a deleted id, then its successor, and check the successor's `value_count` and `first_value`. A second test can overwrite a leaf page of the keys table and check that an intact key before it is answered with `SQLITE_OK` and its right name, that `reads()` grows by two, and that `size()` does not grow. A key on the damaged page itself must still fail.

@@ -39,12 +39,23 @@
   const std::int64_t end = id > std::numeric_limits<std::int64_t>::max() - step
                                ? std::numeric_limits<std::int64_t>::max()
                                : id + step;
-  return Read(id, end, row);
+  int rc = Read(id, end, row);
+  // Reading ahead must not cost the walk a key that can be read: damage met
+  // among the rows of several keys may lie with the others, which the walk
+  // may never meet, so the one asked for is read again alone. After other
+  // failures it is not: an I/O error may have ended the transaction, and an
+  // interrupt is meant to stop the walk.
+  if ((rc & 0xff) == SQLITE_CORRUPT && end - id > 1)
+    rc = Read(id, id + 1, row);
+  return rc == SQLITE_NOTFOUND ? SQLITE_CORRUPT : rc;
 }
 
 int KeyReadAhead::Read(std::int64_t id, std::int64_t end, KeyRow* row) {
   ++reads_;
   bool found = false;
+  // The rows read ahead, put with the others only when they are whole: one
+  // with its name but without its numbers would pass for a key without values.
+  std::unordered_map<std::int64_t, KeyRow> ahead;
   int rc;
   {
     StatementUse names(names_);
@@ -57,19 +68,25 @@
         row->first_value = 0;
         row->value_count = 0;
         found = true;
-        continue;
+        if (end - id > 1)
+          continue;
+        // No other row can follow, and a further step would go on to the
+        // next key, whose page may be the damaged one.
+        rc = SQLITE_DONE;
+        break;
       }
-      auto [it, made] = rows_.try_emplace(other);
-      if (made)
-        it->second.name = ColumnView(names_, 1);
+      ahead[other].name = ColumnView(names_, 1);
     }
     if (rc != SQLITE_DONE)
       return rc;
   }
-  if (!found)
-    return SQLITE_CORRUPT;
-  if (spans_ == nullptr)
-    return SQLITE_OK;
+  // A key without a row is told apart from damage; the rows beside it are
+  // good and still need their numbers.
+  const int done = found ? SQLITE_OK : SQLITE_NOTFOUND;
+  if (spans_ == nullptr) {
+    rows_.merge(ahead);
+    return done;
+  }
   StatementUse spans(spans_);
   sqlite3_bind_int64(spans_, 1, id);
   sqlite3_bind_int64(spans_, 2, end);
@@ -77,15 +94,18 @@
     const std::int64_t other = sqlite3_column_int64(spans_, 0);
     KeyRow* target = row;
     if (other != id) {
-      auto it = rows_.find(other);
-      if (it == rows_.end())
+      auto it = ahead.find(other);
+      if (it == ahead.end())
         continue;
       target = &it->second;
     }
     target->first_value = sqlite3_column_int64(spans_, 1);
     target->value_count = sqlite3_column_int64(spans_, 2);
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_DONE)
+    return found ? rc : done;
+  rows_.merge(ahead);
+  return done;
 }
 
 }  // namespace regstore
